When the device accepts programming mode but never answers the write of the output percentage, OUTPUT still treats the output as held. The screen stays locked on OFF and the monitor box has no value, although nobody knows what the device is driving.

In that case the device should go back to monitor mode and the screen should end up as it does after OFF, so that the user can try again. If the device does not confirm monitor mode either, keep the output held with OFF enabled, as today. A write that is answered, and a refused programming mode, should behave as before.

The weak point is what cmdSet_Click concludes from the result of WriteInProgrammingMode. It returns early when that call gives false and calls HoldOutput in every other case. The comment there says that without a successful write the output is not marked as held, so the author clearly means a failed write to stop short of the held state.

The contract of WriteInProgrammingMode is narrower than that comment. It returns false only when the device refuses the programming mode, and by then it has sent the device back to monitor mode and unlocked the screen. If the mode is accepted but every attempt to write the value fails, it returns true and hands an empty echo to text_shown. The failure reaches this file only as an empty string, which the present lambda cleans and passes on to the boxes.

Take a typed value of 50 and a device that accepts programming mode and then stays silent during the write. Today text_shown receives "", the monitor box probably goes blank, and the call returns true. HoldOutput then runs SetOutputHeld(true) and enables and focuses cmdStatusMonOFF. The program claims to hold an output that the device never confirmed.

With the change, the same input leaves answered false, so cmdSet_Click calls EndUnansweredOutput before it considers holding. If the device confirms monitor mode, the screen is unlocked, SetOutputHeld(false) runs, and the handler returns without enabling OFF. If the echo is "50.00" instead, answered becomes true, the new call is skipped, and HoldOutput runs as it does now.

I take the signal from text_shown because that is where the raw echo passes through. Testing the cleaned text would be less precise: a reply that contains no number could also be cleaned to nothing, and that is a different situation from no reply. Reading the monitor box afterwards has the same flaw. So the lambda records whether the echo is empty and then cleans it exactly as before.

The flag starts as false and is a local variable of cmdSet_Click, captured by reference. That is safe because the ProgrammedWrite object is a local of the same function and the write finishes before the flag is read. If the lambda were never called, the flag would still say that no answer came, which is the right reading.

Changing WriteInProgrammingMode to return false for a missing echo would be the obvious alternative. I decide against it because the count presets use the same function, and they probably rely on its present meaning. False also promises that the screen is already unlocked and the set box enabled, which does not hold after a silent write. The decision about holding belongs to the output simulation, so I make it here.

Calling EndOutputSimulation for the silent write would be the shortest fix, but it has two drawbacks. It uses EnterMonitorMode, while ModeWriter offers EnterMonitorModeAfterFailure for exactly this moment: that function first drops replies still on their way from the failed exchanges. Without that step, a late echo of the value could be taken as the answer to the mode write.

The second drawback is that EndOutputSimulation unlocks the screen whatever the device answers. That suits OFF, because the user asked for it. After a silent write it would be wrong when the monitor-mode write fails as well, since the device may have taken the value and lost only its reply. An unlocked screen would then hide an output that is possibly still being driven.

For this reason EndUnansweredOutput returns false and leaves the screen alone when monitor mode is not confirmed. cmdSet_Click then continues to HoldOutput, so the user gets the same held state as today, with OFF as the way to try again. The failed switch shows its own message, which now appears at this point. If the port closed during the write, the comment above cmdStatusMonOFF_Click already describes the fitting behaviour: OFF releases the output once the device is back.

Both endings need the same work on the screen: unlock it, clear the held flag and prepare the set box. I move those steps into LeaveOutputSimulation and let EndOutputSimulation and EndUnansweredOutput each do their own mode write first. The order matters, because an unlocked screen must not accept a new command while the mode is still being switched. Models in models_keeping_set_box still return before the set box is enabled, so after a silent write their set box is left just as OFF leaves it.

A close requested during the operation needs a check of its own. When the silent write ends with monitor mode confirmed, the handler returns and the OperationScope takes up the exit as it closes. When monitor mode is not confirmed, HoldOutput runs and the existing ExitRequested test calls EndOutputSimulation, which writes monitor mode a second time. The user can then see the failure message twice, but I accept that for one more chance to release the output before the program ends.

The user gets no separate message when the value is unanswered but monitor mode is confirmed. The sign is a monitor box without a value on an unlocked screen, with the focus in the set box on models that allow it. I would rather not invent a message text here, since the message catalogue lies outside this change.

Tests should pin down three outcomes with a device that accepts programming mode. With an answered write, OutputHeld is true and cmdStatusMonOFF is enabled. With a silent write and an answered monitor mode, OutputHeld is false and the screen is unlocked. With both unanswered, OutputHeld is true and a later OFF releases the output once the device responds. A further case should request a close during the silent write and check that the device gets its monitor-mode write before the program ends.

@@ -3,8 +3,11 @@
  * cmdSet_Click checks the value, opens a live device operation, sends the value through
  * WriteInProgrammingMode and then leaves the screen in the held state with OFF enabled. OFF and a
  * program exit both go through EndOutputSimulation, which returns the device to monitor mode
- * before it unlocks the screen. On count-preset models the same button presets a counter instead
- * and nothing is held. Items, boxes, limits and text cleaning come from the screen's profile.
+ * before it unlocks the screen. A value that the device never answers goes through
+ * EndUnansweredOutput instead: the output counts as held only if the device does not confirm
+ * monitor mode either, so that OFF can try again. On count-preset models the same button presets a
+ * counter instead and nothing is held. Items, boxes, limits and text cleaning come from the
+ * screen's profile.
  */
 #include "monitor/output_simulation.h"
 
@@ -63,16 +66,15 @@
   return boxes;
 }
 
-// OFF's steps: the device back in monitor mode, the screen unlocked, the set box ready.
-void EndOutputSimulation(ScreenState& screen) {
-  // The mode goes back first, so that no new command can be started from an unlocked screen while
-  // the device is still holding the output.
-  ModeWriter(screen.app(), screen.id()).EnterMonitorMode();
+// The screen's part of ending a simulation: unlocked, no longer held, the set box ready. The caller
+// writes the monitor mode first, so that no new command can be started from an unlocked screen
+// while the device is still holding the output.
+void LeaveOutputSimulation(ScreenState& screen) {
   UnlockAfterDeviceCommand(screen);
   screen.SetOutputHeld(false);
   const OutputSimulationProfile& profile = ProfileOf(screen);
-  // Everything that releases the device and the screen has to stand above this return, because the
-  // models listed here leave early.
+  // Everything that releases the screen has to stand above this return, because the models listed
+  // here leave early.
   if (ModelIsOneOf(screen, profile.models_keeping_set_box)) return;
   if (TextBox* set_box = ItemBox(screen, kGroup, profile.set_code)) {
     set_box->SetEnabled(true);
@@ -80,6 +82,25 @@
   }
 }
 
+// OFF's steps: the device back in monitor mode, then the screen. The screen is released whatever
+// the device answered, because the user or an exit asked for it.
+void EndOutputSimulation(ScreenState& screen) {
+  ModeWriter(screen.app(), screen.id()).EnterMonitorMode();
+  LeaveOutputSimulation(screen);
+}
+
+// The end of a value write that got no echo. The device may have taken the value all the same and
+// only its reply was lost, so it is sent back to monitor mode; late replies to the failed attempts
+// are dropped first, so that none of them passes for the answer to the mode write.
+// False when the monitor mode is not confirmed either: the device may still be driving the output,
+// so the screen stays locked and the caller has to hold it.
+bool EndUnansweredOutput(ScreenState& screen) {
+  if (!ModeWriter(screen.app(), screen.id()).EnterMonitorModeAfterFailure()) return false;
+  LeaveOutputSimulation(screen);
+  return true;
+}
+
+// The held state: the screen stays locked as the write left it, with only OFF to end it.
 void HoldOutput(ScreenState& screen) {
   screen.SetOutputHeld(true);
   // The button is taken with Get and used without a test, so a screen that can hold its output
@@ -107,6 +128,9 @@
   // same operation.
   const SerialLink::OperationScope operation(screen.app().link(), SerialLink::OperationKind::kLive);
   if (!operation.PortReady()) return;
+  // Whether the device echoed the value. Taken from the raw echo, since cleaning can also leave
+  // nothing of a reply that did come.
+  bool answered = false;
   const ProgrammedWrite write{
       .item = std::string(profile.item),
       .set_box = *set_box,
@@ -114,9 +138,16 @@
       .blink_timer = profile.blink_timer,
       .resets_monitor_colours = profile.resets_monitor_colours,
       .text_sent = [&screen, &profile](std::string_view text) { return Cleaned(screen, profile.sent, text); },
-      .text_shown = [&screen, &profile](std::string_view echo) { return Cleaned(screen, profile.shown, echo); }};
-  // Without a successful write the output is not marked as held, and OFF is not enabled from here.
+      .text_shown = [&screen, &profile, &answered](std::string_view echo) {
+        answered = !echo.empty();
+        return Cleaned(screen, profile.shown, echo);
+      }};
+  // False means that the programming mode was refused: the screen is unlocked again by then, so the
+  // output is not marked as held, and OFF is not enabled from here.
   if (!WriteInProgrammingMode(screen, write)) return;
+  // True tells only that the mode was taken, not that the value was. An unanswered value is held
+  // only when the device cannot be brought back to monitor mode now; OFF then tries again.
+  if (!answered && EndUnansweredOutput(screen)) return;
   HoldOutput(screen);
   // A close asked for while the output switched: nothing would take it up while holding.
   if (screen.app().globals().ExitRequested) EndOutputSimulation(screen);
@@ -142,7 +173,8 @@
 }
 
 // A port that cannot be opened keeps the output held, as the device still holds it: OFF releases
-// it once the device is back.
+// it once the device is back. The same click ends an output that is held because the device
+// answered neither the value nor the monitor mode after it.
 void cmdStatusMonOFF_Click(ScreenState& screen) {
   const SerialLink::OperationScope operation(screen.app().link(), SerialLink::OperationKind::kLive);
   if (operation.PortReady()) EndOutputSimulation(screen);
